The run sort exists to be cheap on lists that are already mostly in order, yet its tests check only the resulting order. A change that made it compare far more often, or allocate on every call, would pass unnoticed. The tests should also fail when lists within the run limit cost more comparisons than finding and merging their runs needs, or when the shared buffer grows without a merge or is reallocated for a repeated sort. The run-count test should really use the odd and even run counts it claims; today its lists hold twice as many.

`support::StableRunSort` promises two things: the same order as a stable sort, and little work when the items mostly come in order. Its header states the second promise in concrete terms: linear for items in order, n log r for r runs, and no allocation once a reused buffer has grown. `ExpectSameAsStableSort` calls the sort with the shared `buffer` and compares `again` with `expected`. That covers the order and says nothing about the cost. If the sort began handing every list to `std::stable_sort`, these expectations would still hold, although the reason for having the function would be gone.

I don't want to measure time, because a timing threshold depends on the machine and its load. Comparisons are a better measure, since they can be counted exactly and the sort takes its comparator from the caller. A lambda that increments `calls` and then defers to `KeyLess` changes no result. It captures the counter by reference, so copies of the comparator made inside the standard algorithms still add to the same total.

The bound follows from the algorithm. Finding the runs compares each item with its predecessor, which is `size - 1` comparisons for a non-empty list. Each merging pass then halves the number of runs, rounding up, and `std::merge` needs at most one comparison fewer than the items it merges. A whole pass therefore also stays within `size - 1`. `MostComparisons` counts one pass for the search plus the halvings, and multiplies that by `size - 1`. An ordered list of 200 items may therefore use 199 comparisons and no more. An empty list gets a bound of zero, handled separately so that the unsigned subtraction cannot wrap.

The bound applies only while the number of runs is within `mostRuns`. Beyond that the sort deliberately switches to `std::stable_sort`, whose comparison count varies between standard libraries, so the helper checks only the order there. Standard libraries built with extra debug checks may call the comparator additional times. Whether any build of these tests uses such a mode still has to be checked.

The cost depends on the number of runs, so the inputs must have the runs they claim, and in `EveryRunCountMergesToTheSameOrder` they don't. The term `i % 2` makes the keys of a block go up, down and up again, so every block holds two ascending runs. With `runs` equal to 1 the keys are 2, 3, 2, 3, which is two runs. With `runs` equal to 3 there are six. The starting count is always even, despite the comment, and an odd count can appear only after a merging pass.

Using `(runs - run) + i / 2` makes each block a single run. For `runs` equal to 1 the keys become 1, 1, 2, 2. For 3 they become 3, 3, 4, 4, 2, 2, 3, 3, 1, 1, 2, 2, which is three runs, and the bound is three passes of 11 comparisons, or 33. Merely replacing `i % 2` with `i / 2` and keeping the factor of 2 would give the right count, but no key would then occur in two different runs, and the test would lose its stability check across runs. Without the factor, neighbouring runs share a key.

I also raise the loop's upper limit from 9 to 18. The present lists really start with the even counts from 2 to 18, and the new loop keeps all of those while adding the odd counts and the single run. An expectation on `RunCount` ties the generated keys to the loop variable, so the label and the input cannot drift apart again.

The buffer needs a test of its own, because comparison counts don't reveal allocation. An ordered list must leave an empty buffer empty. The keys 3, 4, 1, 2 form two runs, so with a limit of 1 the sort falls back and the buffer stays empty, while with a limit of 2 it merges and the buffer takes the list's size. This also pins that a list with exactly as many runs as the limit is still merged.

For the repeated sort I record the storage of both vectors, copy the unsorted items back into the existing elements and sort again. Two runs need one merge, after which the sort swaps the vectors, so expecting each vector to keep its own pointer would be wrong. The test accepts the two storage blocks in either order and fails if either vector has moved to a new one. It observes the storage of these vectors only, which is what the promise to repeated callers is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,24 @@
   return items;
 }
 
+// How many ascending runs `keys` form; an empty list counts as one.
+std::size_t RunCount(const std::vector<int>& keys) {
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] < keys[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+// The most comparisons that finding and merging the runs may take: each pass
+// over the items needs fewer than one per item.
+std::size_t MostComparisons(std::size_t size, std::size_t runs) {
+  if (size == 0) return 0;
+  std::size_t passes = 1;  // the one that finds the runs
+  for (; runs > 1; runs = (runs + 1) / 2) ++passes;
+  return passes * (size - 1);
+}
+
 void ExpectSameAsStableSort(const std::vector<int>& keys, std::size_t mostRuns,
                             const std::string& what) {
   std::vector<Item> expected = Numbered(keys);
@@ -33,8 +52,19 @@
   // sizes left in it.
   static std::vector<Item> buffer;
   std::vector<Item> again = Numbered(keys);
-  support::StableRunSort(again, KeyLess, buffer, mostRuns);
+  std::size_t calls = 0;
+  const auto countedLess = [&calls](const Item& a, const Item& b) {
+    ++calls;
+    return KeyLess(a, b);
+  };
+  support::StableRunSort(again, countedLess, buffer, mostRuns);
   EXPECT_EQ(again, expected) << what << ", " << keys.size() << " items, shared buffer";
+  // With more runs than that the cost is std::stable_sort's own.
+  const std::size_t runs = RunCount(keys);
+  if (runs <= mostRuns) {
+    EXPECT_LE(calls, MostComparisons(keys.size(), runs))
+        << what << ", " << keys.size() << " items, comparisons";
+  }
 }
 
 TEST(StableRunSortTest, SortsLikeStableSortWhateverTheRuns) {
@@ -61,14 +91,37 @@
 }
 
 TEST(StableRunSortTest, EveryRunCountMergesToTheSameOrder) {
-  // 1 to 9 descending steps, so odd and even counts of runs are merged.
-  for (int runs = 1; runs <= 9; ++runs) {
+  // 1 to 18 runs, so odd and even counts of runs are merged. Neighbouring
+  // runs share a key, so ties between runs are merged too.
+  for (int runs = 1; runs <= 18; ++runs) {
     std::vector<int> keys;
     for (int run = 0; run < runs; ++run) {
-      for (int i = 0; i < 4; ++i) keys.push_back((runs - run) * 2 + i % 2);
+      for (int i = 0; i < 4; ++i) keys.push_back((runs - run) + i / 2);
     }
+    EXPECT_EQ(RunCount(keys), static_cast<std::size_t>(runs));
     ExpectSameAsStableSort(keys, 64, std::to_string(runs) + " runs");
   }
 }
 
+TEST(StableRunSortTest, SharedBufferGrowsOnceAndOnlyToMerge) {
+  std::vector<Item> buffer;
+  std::vector<Item> items = Numbered({1, 2, 2, 3});
+  support::StableRunSort(items, KeyLess, buffer);
+  EXPECT_TRUE(buffer.empty()) << "in order";
+  const std::vector<Item> twoRuns = Numbered({3, 4, 1, 2});
+  items = twoRuns;
+  support::StableRunSort(items, KeyLess, buffer, 1);
+  EXPECT_TRUE(buffer.empty()) << "more runs than the limit";
+  items = twoRuns;
+  support::StableRunSort(items, KeyLess, buffer, 2);
+  EXPECT_EQ(buffer.size(), items.size()) << "as many runs as the limit";
+  // Sorting again may swap the storage of the two vectors, not replace it.
+  const Item* const first = items.data();
+  const Item* const second = buffer.data();
+  std::copy(twoRuns.begin(), twoRuns.end(), items.begin());
+  support::StableRunSort(items, KeyLess, buffer, 2);
+  EXPECT_TRUE((items.data() == first && buffer.data() == second) ||
+              (items.data() == second && buffer.data() == first));
+}
+
 }  // namespace
